When the bundle's channel file is saved with a UTF-8 byte order mark, getChannelID returns the mark as part of the channel, so the channel does not match the intended name. A leading mark should be ignored, and a file holding just the mark should count as empty.

getChannelID reads the whole channel file as bytes, rejects it when it is empty or fails IsUtf8, and then copies the text without line ends. A UTF-8 byte order mark, the bytes EF BB BF, is itself a well-formed three-byte sequence, so the check accepts it and the copy keeps it. Some editors write that mark by default, and it is invisible when the file is opened again. AppMan puts the result into the start-up info under "channel", so a marked file probably makes one channel look like two wherever these values are compared.

I want to remove the mark straight after reading, before the check. Skipping the three bytes in the copying loop would also clean the result, but a file holding just the mark would then pass the empty test and yield an empty text. Removing it first lets the existing test return "faild" for that file, which is what an empty file already gets. The comment above the check says that it sees the raw bytes, so it has to be reworded. A file of line ends alone still passes and gives an empty text, and so does a mark followed by line ends.

For a file with EF BB BF followed by "beta", the present lines return seven bytes, while the new lines return the four bytes of "beta". For a file with EF BB BF alone, the present lines return those three bytes, and the new lines return "faild". A file with plain "beta" gives "beta" both ways.

The removal applies once and at the start, because the same bytes further on are an ordinary character of the text. A truncated mark such as EF BB does not match, so it reaches IsUtf8 and is still refused as a cut-off sequence. A test should pin down the marked name, the file with the mark alone, the cut-off mark, and a mark in the middle of the text that stays.

@@ -19,6 +19,15 @@
 
 namespace _zenmo_framework {
 namespace {
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a text file. The same
+// bytes further on are a character of the text and stay.
+void DropByteOrderMark(std::string* s) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  // A text shorter than the mark compares unequal, so a cut-off mark is left for IsUtf8 to refuse.
+  if (s->compare(0, length, kMark) == 0) s->erase(0, length);
+}
 
 // Lead bytes and continuation bytes in order (overlong forms pass).
 bool IsUtf8(const std::string& s) {
@@ -120,7 +129,10 @@
   std::ifstream in(plat::foundation::BundleResourceDir() + "/channel", std::ios::binary);
   if (!in) return "faild";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The check sees the raw bytes, before line ends go. A file holding only line ends therefore
+  // The mark goes before the check, so a file holding nothing else counts as empty and gives
+  // "faild".
+  DropByteOrderMark(&text);
+  // The check still sees the line ends, which go later. A file holding only line ends therefore
   // passes and yields an empty text, not "faild".
   if (text.empty() || !IsUtf8(text)) return "faild";
   std::string out;
